Installing many files runs the security-context steps once per file, so a redundant facility call is paid for on each of them. The tests should hold repeated successful copies to a fixed number of creation-context changes when preserving, and of policy look-ups when using the destination's default. An existing destination should cost neither, and a recursive relabel should make one attempt per relabelled file. The program itself stays as it is.

The hot path here is the context work done for each installed file: set_process_security_ctx before a destination is created, and restorecon for every name in a tree. This file holds tests, so I cannot make that path faster from here. What I can do is fix its cost, so that a redundant call fails a test instead of slowing down a large install. The fake policy already records what is needed in setfscreatecon_calls, lookups and relabelled.

For the recursive call in the restorecon test, the present lines look only at the return value and the resulting labels: d/sub/g keeps u:r:kept_t:s0, and files has no entry for outside. Labels cannot reveal repeated work, because writing the same context twice leaves the same entry in the map. If the walk relabelled each directory once on the way down and again on the way up, d and d/sub would count twice. The tree would then take six attempts instead of four, and these label checks would still hold. With the size of relabelled expected to be 4, that walk fails. The names that receive a label are d, d/sub, d/f and d/link, so a total of four leaves exactly one attempt for each, and none for d/sub/g or for the link's target. I compare the size and not the list, because the order of the walk is not something this test should prescribe.

For the creation context I want a separate test that repeats the call, since a single call cannot show a cost that grows with the number of copies. With preserve_security_context, three successful copies must give setfscreatecon_calls of 1, 2 and 3, and lookups must stay empty. A reset slipped in before each copy would give 2 after the first one and fail at once, although the final context would still be u:r:src_t:s0. With set_security_context, three new destinations must give 1, 2 and 3 look-ups.

The existing destination is the case where the cost should be zero. I pass false for new_dst while u:r:bin_t:s0 is still in force from the copies before it. The look-ups must stay at 3, the number of creation-context changes must not move, and fscreate must still hold u:r:bin_t:s0. Starting from a context that is set matters, because a needless reset would go unseen in fscreate if the context were already the default. This also matches the contract in selinux.h, which applies the destination's default only when NEW_DST is true.

For the default-context copies I count only the look-ups and compare the number of context changes before and after the existing destination. The expectation of one change per preserved copy, and of one relabelling attempt per name, is probably what the program does already, because neither path has a reason to repeat a successful call. No helper or header has to change, and the existing checks keep their meaning.

@@ -589,6 +589,39 @@
   EXPECT_TRUE(policy_.lookups.empty());
 }
 
+// This step runs for every file of an install, so its calls are counted over several copies; a
+// redundant call would leave the resulting context right and cost only time.
+TEST_F(Selinux, CreationContextCostsTheSameForEachCopy)
+{
+  policy_.files["src"] = "u:r:src_t:s0";
+  policy_.rules = {{"/", "u:r:bin_t:s0"}};
+  const std::string dst = path("d");
+
+  // Preserving takes one change of the creation context per copy, with no reset in between.
+  cp_options x = program_options();
+  x.preserve_security_context = true;
+  for (int copies = 1; copies <= 3; copies++) {
+    EXPECT_TRUE(set_process_security_ctx("src", dst.c_str(), S_IFREG, true, &x));
+    EXPECT_EQ(policy_.setfscreatecon_calls, copies);
+  }
+  EXPECT_TRUE(policy_.lookups.empty());
+
+  // The destination's default takes one look-up per copy.
+  x = program_options();
+  x.set_security_context = true;
+  for (size_t copies = 1; copies <= 3; copies++) {
+    EXPECT_TRUE(set_process_security_ctx("src", dst.c_str(), S_IFREG, true, &x));
+    EXPECT_EQ(policy_.lookups.size(), copies);
+  }
+
+  // An existing destination takes neither, and the context in force stays.
+  int calls = policy_.setfscreatecon_calls;
+  EXPECT_TRUE(set_process_security_ctx("src", dst.c_str(), S_IFREG, false, &x));
+  EXPECT_EQ(policy_.lookups.size(), 3u);
+  EXPECT_EQ(policy_.setfscreatecon_calls, calls);
+  EXPECT_EQ(policy_.fscreate, "u:r:bin_t:s0");
+}
+
 // --- restore_default_fscreatecon_or_die --------------------------------------
 
 TEST_F(Selinux, RestoreDefaultCreationContext)
@@ -632,6 +665,9 @@
   EXPECT_EQ(policy_.files[real("d/sub/g")], "u:r:kept_t:s0") << "no policy entry: left alone";
   // count is used because operator[] would insert the very entry whose absence is being checked.
   EXPECT_EQ(policy_.files.count(real("outside")), 0u) << "the link's target is not relabelled";
+  // d, d/sub, d/f and d/link each got a label, so a total of four means one attempt for each; a
+  // directory handled both on the way down and on the way up would raise it.
+  EXPECT_EQ(policy_.relabelled.size(), 4u) << "one attempt per relabelled file";
 
   // Without RECURSE only the name itself.
   policy_.files.clear();
